When a resync cannot read a record just before the current one and too few records follow to fill the window, it tries that record again, so OnReadAheadError can fire twice for one damaged record. Resync should report it once and not re-read a front that has already ended.

Resync fills the window in three steps. It makes a bounded TDataSet::GetPriorRecords call for up to count records, then calls GetNextRecords, then makes a second GetPriorRecords call to top up from the front. The result of the first call is discarded, so the last step runs even when the first one has already found that nothing more can be read backwards. OnReadAheadError is told about a record that cannot be read ahead, while the move that asked for it goes on. A damaged record in front can therefore be reported by both prior reads.

Take a FBufferCount of 5, an active row of 2, a damaged record directly before the found one and one good record after it. The first prior read wants 2 records, gets 0 and reports the error. GetNextRecords brings the window to 2 records. Today the final GetPriorRecords meets the damaged record again and reports it a second time. With the new lines, 0 is less than the wanted 2, so priorEnded is true, the final read is skipped and there is one report. If both preceding records are readable, the first read returns 2, priorEnded stays false and the top-up runs as it does now.

I prefer this to remembering the last reported error, because that would need state that outlives the call and a rule for when to forget it. The shortfall is already known inside Resync. The wanted number has to come from the reduced FBufferCount, not from count, because std::min may have lowered the limit. It also has to be taken before the read changes FRecordCount. When count is 0 the first read does not happen, so the flag stays false and the top-up still runs.

Reaching the ordinary start of the data also sets the flag, which saves a useless read there. The final call is virtual, so an override is skipped as well in that case; it probably has nothing to add, but that should be checked. A test should count the handler calls for the example above, and should also confirm that the top-up still fills the window near the end of the data.

@@ -357,6 +357,9 @@
     const int count = (Mode & rmCenter) != 0 ? (FBufferCount - 1) / 2 : FActiveRecord;
     MoveBuffer(FRecordCount, 0);
     ActivateBuffers();
+    // Set when the read for those records stops early, at the start of the data or at a record
+    // that cannot be read: nothing more can be had from the front then.
+    bool priorEnded = false;
     try {
         // Up to count records before the found one: the window's own prior
         // read, held to that many by a smaller window meanwhile.
@@ -369,12 +372,15 @@
             } back{FBufferCount, FBufferCount};
             // The window holds one record here, so a count of 4 limits it to 5 for this read.
             FBufferCount = std::min(FBufferCount, FRecordCount + count);
-            TDataSet::GetPriorRecords();
+            // Taken before the read, which changes FRecordCount.
+            const int wanted = FBufferCount - FRecordCount;
+            priorEnded = TDataSet::GetPriorRecords() < wanted;
         }
         GetNextRecords();
         // Tops up from the front when too few records follow the found one, so the window is still
-        // filled near the end of the data.
-        GetPriorRecords();
+        // filled near the end of the data. A front that has already ended is not read again, which
+        // would report the same unreadable record to OnReadAheadError a second time.
+        if (!priorEnded) GetPriorRecords();
     } catch (...) {
         DataEvent(deDataSetChange, 0);
         throw;
